One run per game is meant to hold however the game's name is cased, but today that works only for the letters A to Z. A game whose name has accented, Greek or Cyrillic letters can get two run locks at once when one program spells it in capitals and another in small letters, so two hook runs can work on the same game. Such spellings should count as one name, long names included. Plain ASCII names must keep the mutex names they have now, so that programs already running still exclude each other.

The run lock is a named mutex, and the game's name becomes part of the mutex name. `MutexNameFor` puts a fixed prefix before `ToLowerAscii(name)`, replaces backslashes, shortens long names and adds the `Local\` namespace. `lock` then calls `CreateMutexA` and returns null when the object already exists. Two spellings of one game therefore exclude each other only if they produce exactly the same mutex name.

The comment in `lock` says that names are compared without case, as file names are, and `RunLocks` promises that names differing only in case are the same name, however long. `ToLowerAscii` can keep that promise only for the ASCII letters. The kernel does not fill the gap, because a mutex name is compared with its case. For a name outside ASCII, the comment claims more than the code does.

Take a system whose ANSI code page is 1252, with one program asking for `ÉTÉ.exe` and another for `été.exe`. Under the present lines the first folds to `ÉtÉ.exe` and the second stays `été.exe`. These are two different objects, so neither `CreateMutexA` call sees `ERROR_ALREADY_EXISTS` and both programs get a lock. With the folding I want, both names become `été.exe`, the second call finds the existing mutex, and `lock` returns null.

The bytes have to become characters before they can be folded properly. `MultiByteToWideChar` with `CP_ACP` reads the string in the same code page that `CreateMutexA` uses for its own conversion, so I add no new assumption about the encoding of `name`. `CharLowerBuffW` then lowers letters beyond A to Z. I considered `CharLowerBuffA`, which would keep everything in `std::string`, but the backslash replacement and the shortening would still work on bytes. In a double-byte code page the second byte of a character can have the value of a backslash, and the present `std::replace` would damage that character. Once the name is UTF-16, the replacement sees only real backslashes.

Plain ASCII names must not get a different mutex name, because a copy of the program that is already running may hold the old one. `CharLowerBuffW` maps `I` to `i` even for a Turkish user, so it agrees with `ToLowerAscii` on A to Z, whereas a locale-aware mapping might not. `Game.exe` still becomes the prefix followed by `game.exe`, character for character. For names with other letters the object can change: `ÉTÉ.exe` now maps to the lower-case form. An older copy holding the earlier object for such a spelling is not recognised while both run, which is unavoidable if the spellings are to meet.

The long-name branch needs the same care. It cuts the object at 200 characters and appends ` #` and 16 hex digits of an FNV-1a hash. If the hash runs over `wchar_t` values instead of bytes, an ASCII character contributes the same number as before, so a long ASCII name keeps its hash as well as its cut. A 250-letter ASCII name still ends up 224 characters long, including the six of `Local\`. For other names the limit now counts UTF-16 units instead of bytes, which is also what the kernel stores, and the result stays below `MAX_PATH`. Because the name is folded before it is hashed, two long spellings that differ only in the case of accented letters also agree.

An empty name needs its own path, since `MultiByteToWideChar` returns 0 for a length of 0. I use the same path for a name that the system cannot convert at all: fold it with `ToLowerAscii` and widen the result. An empty name then gives just the prefix, as it does today, and a failed conversion still produces a usable mutex name instead of leaving the run without a lock.

Since the object name becomes a `std::wstring`, the call in `lock` has to be `CreateMutexW`, and the hex digits need `wsprintfW` with a `wchar_t` buffer. The handling of the result stays as it is: an existing mutex means null, and a mutex that cannot be created still lets the run go on. The lock's signature also stays, so callers keep passing a `std::string`.

A test should hold a lock for an accented name in capitals and expect null for the small-letter spelling, and do the same with a name of more than 200 characters. It has to build both names in a code page that contains those letters, otherwise the conversion may replace them and the test proves nothing. Two names with different accented letters should both get locks. For compatibility, a test can create the expected mutex for a mixed-case ASCII name directly and check that `lock` refuses that name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "adapters/win32/pass_trace.h"
@@ -18,6 +19,23 @@
 std::uint64_t Win32SteadyClock::nowMs() { return GetTickCount64(); }
 
 namespace {
+// The name as UTF-16 in lower case, accented, Greek and Cyrillic letters as well as A to Z. Its
+// bytes are read in the ANSI code page, as the system's "A" functions read them. A to Z become
+// a to z whatever the user's language, so a plain ASCII name folds as ToLowerAscii folds it.
+std::wstring FoldedName(const std::string& name) {
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        // An empty name, or one the system cannot convert: only its ASCII letters are folded.
+        const std::string plain = ToLowerAscii(name);
+        return std::wstring(plain.begin(), plain.end());
+    }
+    std::wstring folded(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &folded[0], length);
+    CharLowerBuffW(&folded[0], static_cast<DWORD>(length));
+    return folded;
+}
+
 class Win32RunLock final : public RunLock {
 public:
     explicit Win32RunLock(unique_kernel_handle mutex) : mutex_(std::move(mutex)) {}
@@ -30,24 +48,27 @@
 namespace {
 // A kernel object's name may be at most MAX_PATH characters long: a longer game name is cut, and
 // the whole name's hash makes the cut name its own.
-std::string MutexNameFor(const std::string& name) {
+// A plain ASCII name must keep its object name: other copies of the program may hold it already.
+std::wstring MutexNameFor(const std::string& name) {
     constexpr std::size_t kKeptCharacters = 200;
-    std::string object = "VT2 run " + ToLowerAscii(name);
-    std::replace(object.begin(), object.end(), '\\', '/');  // no backslash after the namespace
+    std::wstring object = L"VT2 run " + FoldedName(name);
+    std::replace(object.begin(), object.end(), L'\\', L'/');  // no backslash after the namespace
     if (object.size() > kKeptCharacters) {
-        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the whole name
-        for (unsigned char c : object) hash = (hash ^ c) * 1099511628211ull;
-        char hex[17] = {};
-        wsprintfA(hex, "%08lx%08lx", static_cast<unsigned long>(hash >> 32), static_cast<unsigned long>(hash));
-        object = object.substr(0, kKeptCharacters) + " #" + hex;
+        // FNV-1a over the whole name, a UTF-16 unit at a time: for ASCII the same as over its bytes.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (wchar_t c : object) hash = (hash ^ c) * 1099511628211ull;
+        wchar_t hex[17] = {};
+        wsprintfW(hex, L"%08lx%08lx", static_cast<unsigned long>(hash >> 32), static_cast<unsigned long>(hash));
+        object = object.substr(0, kKeptCharacters) + L" #" + hex;
     }
-    return "Local\\" + object;
+    return L"Local\\" + object;
 }
 }  // namespace
 
 std::unique_ptr<RunLock> Win32RunLocks::lock(const std::string& name) {
-    // Names are compared without case, as the file names they stand for are.
-    unique_kernel_handle mutex(CreateMutexA(nullptr, FALSE, MutexNameFor(name).c_str()));
+    // Names are compared without case, as the file names they stand for are, and not only in
+    // their ASCII letters. The system compares object names with case, so the name is folded first.
+    unique_kernel_handle mutex(CreateMutexW(nullptr, FALSE, MutexNameFor(name).c_str()));
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
     // A lock the system cannot make at all is no second run: this run goes on without one.
     return std::make_unique<Win32RunLock>(std::move(mutex));
